Two tests in DamagedCounters have another thread spoil the segment while the agent reads it, but neither makes sure that reads and damage overlap. Each can pass although the agent never read a segment that was being damaged. A read that throws would also end the whole test program instead of failing one test. Reads in both tests should be certain to run next to the damage. For the entry that never stands still, the tests should also pin down what is read, that the damage is counted, and that the tunnel reads correctly once its entry is restored.

The two concurrent tests, AreNoDangerWhileTheSegmentIsCutAgainAndAgain and DoNotKeepTheAgentWhileAnEntryNeverStandsStill, each start a std::thread called vandal and read through the agent at the same time. Their value lies in the overlap between the two threads. Nothing in the present code enforces that overlap, so the scheduler decides whether these tests examine anything.

In the cutting test, the vandal runs 3000 rounds and then sets done, while the main thread reads as long as done is false. If the vandal gets through its rounds before the main thread first looks at done, the body of the while loop does not run at all. What remains is a single read of tunnel 1 after the join, on a segment that is whole again. The test then passes without having read during a cut.

The other test has the same weakness from the opposite side. The main thread performs exactly 50 rounds of reads and then sets done. A new thread may take a while to be scheduled, and if it starts late, the vandal sees done set and stores nothing. All 50 reads of tunnel 1 then return {1, 1000} from an entry that nobody touched. The matcher accepts that, because it allows both zero and expected(1).

The matcher has to be that lenient today because the vandal counts its sequence numbers from 0. The checksum of a record covers the sequence number it was made for, and the vandal passes over the entry's real one on its way up. Suppose the entry's sequence is 4. When i reaches 4, the entry is sound again for a moment and a read may rightly return {1, 1000}. The expectation therefore cannot distinguish a correct read of that moment from a vandal that never ran.

There is a second fault in both tests. The std::thread is joined by an explicit call near the end, so an exception from agent.read would unwind past a joinable thread. The destructor of std::thread then calls std::terminate, which takes down the whole test program. GoogleTest normally turns an exception into one failed test, and these two tests should behave that way too. The readCounter helper behind agent.read only catches CorruptionDetectedException, so other exceptions can probably get through.

I want one small class to own the thread, because both tests need the same guarantees. Vandal takes the damage of one round as a function of the round number, and its constructor returns only when the first round is over. Its destructor sets the flag and joins, whichever way the scope is left. The thread is the last member, so the function, the flag and the counter exist before the thread starts to use them.

A sleep after starting the thread would be shorter, but it only makes the overlap likelier and slows every run. Waiting for a flag inside each test would work for the start, but it would duplicate the handshake and leave the join to an explicit call. std::jthread would solve the join alone and not the start. Waiting in the constructor with yield needs only the atomic counter, which the cutting test also reads to know how far the vandal has come.

For the cutting test, the vandal must also not finish early. In the new form it continues until its scope ends, and the reading is a do loop that goes on while fewer than 3000 rounds are over. Even if those rounds were over before the first comparison, one full pass over the tunnels would still run while the vandal is active. The 3000 rounds remain as a minimum, so the amount of cutting does not shrink.

The damage of a single round is the same as before: cut, extend, write all octets back. Round 0 cuts the file to 0 octets and round 2 cuts it to 122, provided the segment is longer than that. The destructor lets a round that has begun run to its end, so the segment is always whole when the scope is left. That makes it safe to check afterwards that every tunnel reads its expected counter, where the present code checks only tunnel 1.

I leave the expectation inside the cutting loop as it is. Between the extension of the file and the rewriting of its octets, parts of the segment are zeros, and an entry of zeros is a legitimate empty slot. A read in that interval can give zero without any damage being reported. An exact count of damage would therefore be wrong in this test, and zero or the exact counter is the strongest statement that always holds.

For the restless entry I can be much stricter. The vandal starts at one past the sequence that the entry has, so none of the numbers it stores is one that a record was made for. With a sequence of 4, the first store is 5, which selects the other record, and that record carries a checksum for an earlier number. The next store is 6, which selects the record made for 4. Neither fits, and later numbers fare no better, barring a collision of the 64-bit checksum.

Since the constructor waits for the first store, every one of the 50 reads of tunnel 1 now has to return Counter{}. Under the present lines the same reads may return {1, 1000} or zero. Tunnel 2 still has to read {2, 2000} each time. The key of the entry is not touched, so the agent meets the slot of tunnel 1 as a damaged one and not as a missing tunnel.

That also makes the count predictable: 50 reads that give zero because of damage should be counted as 50, and none of the reads of tunnel 2 should add to it. I compare the total over all kinds of damage and not one kind. Whether a given read ends as a wrong checksum or as an entry that changes too often probably depends on how the copies fall between the stores, and the test should not depend on that timing.

Finally, the present test leaves the entry in its damaged state and ends there. Keeping a copy of the entry lets the test put it back once the vandal is gone and check that tunnel 1 reads {1, 1000} again. This pins down that a period of constant change has no lasting effect on the agent. The restoring write has to come after the scope of the vandal, because otherwise a late store could spoil the entry again.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "inputs/tallies/tests/TestSegment.h"
 #include "tests/support/TraceCapture.h"
@@ -22,6 +24,41 @@
 // that falls back to Counter{} is never mistaken for a sound one; this is why tunnels are numbered
 // from 1.
 Counter expected(std::uint32_t index) { return {index, index * 1000UL}; }
+
+// Does damage round after round in a thread of its own. The first round is over when the constructor
+// returns and the last one ends in the destructor, so whatever is read in between is read next to it.
+class Vandal {
+ public:
+   // `damage` is given the number of the round, from 0 on.
+   explicit Vandal(std::function<void(std::uint64_t)> damage)
+         : damage_(std::move(damage)), thread_([this] { work(); }) {
+      while (rounds_ == 0) std::this_thread::yield();
+   }
+   // A round that has begun is finished. Joining here keeps a read that throws from ending the process.
+   ~Vandal() {
+      done_ = true;
+      thread_.join();
+   }
+   Vandal(Vandal const&) = delete;
+   Vandal& operator=(Vandal const&) = delete;
+
+   // How many rounds are over.
+   std::uint64_t rounds() const { return rounds_; }
+
+ private:
+   void work() {
+      while (!done_) {
+         damage_(rounds_);
+         ++rounds_;
+      }
+   }
+
+   std::function<void(std::uint64_t)> const damage_;
+   std::atomic<bool> done_ = false;
+   std::atomic<std::uint64_t> rounds_ = 0;
+   // Declared last, so the thread starts only once it has all the others to work with.
+   std::thread thread_;
+};
 
 // A segment with some counters, each of which was updated a few times, that no writer holds any more.
 class DamagedCounters : public testing::Test {
@@ -136,43 +173,49 @@
 TEST_F(DamagedCounters, AreNoDangerWhileTheSegmentIsCutAgainAndAgain) {
    RawFile const file(name);
    auto const octets = file.all();
-   std::atomic<bool> done = false;
-   std::thread vandal([&] {
-      for (int i = 0; i < 3000; ++i) {
+   {
+      Vandal const vandal([&](std::uint64_t round) {
          // Steps of 61 octets, modulo the size, cut the segment inside the header and inside
          // entries alike.
-         file.resize(static_cast<std::size_t>(i * 61) % octets.size());
+         file.resize(static_cast<std::size_t>(round * 61) % octets.size());
          file.resize(octets.size());
          file.write(0, octets);
-      }
-      done = true;
-   });
-   while (!done) {
-      for (std::uint32_t index = 1; index <= kTunnels; ++index) {
-         Counter const counter = agent.read(index);
-         EXPECT_THAT(counter, AnyOf(Counter{}, expected(index)));
-      }
-   }
-   vandal.join();
-   EXPECT_EQ(agent.read(1), expected(1));
-}
-
-// Another thread keeps storing new sequence numbers into tunnel 1's entry, so that copies rarely
-// fit their checksum; reads must still return, and tunnel 2 must stay untouched.
+      });
+      // The vandal goes on until the reads are done, so at least one pass runs next to it.
+      do {
+         for (std::uint32_t index = 1; index <= kTunnels; ++index) {
+            Counter const counter = agent.read(index);
+            EXPECT_THAT(counter, AnyOf(Counter{}, expected(index)));
+         }
+      } while (vandal.rounds() < 3000);
+   }
+   // Every round ends with the whole segment, and so did the last one.
+   for (std::uint32_t index = 1; index <= kTunnels; ++index) EXPECT_EQ(agent.read(index), expected(index));
+}
+
+// Another thread keeps storing new sequence numbers into tunnel 1's entry, none of which a record
+// was made for, so that no copy fits its checksum; reads must still return, each must count its
+// damage, and tunnel 2 must stay untouched.
 TEST_F(DamagedCounters, DoNotKeepTheAgentWhileAnEntryNeverStandsStill) {
+   constexpr unsigned reads = 50;
    RawFile const file(name);
    auto const at = entryOf(1);
-   std::atomic<bool> done = false;
-   std::thread vandal([&] {
-      for (std::uint64_t i = 0; !done; ++i) file.put(at + offsetof(tallies_entry, sequence), i);
-   });
-   for (int i = 0; i < 50; ++i) {
-      Counter const counter = agent.read(1);
-      EXPECT_THAT(counter, AnyOf(Counter{}, expected(1)));
-      EXPECT_EQ(agent.read(2), expected(2));
-   }
-   done = true;
-   vandal.join();
+   auto const entry = file.get<tallies_entry>(at);
+   {
+      // Starting behind the entry's own number, the vandal never comes by one that would fit.
+      Vandal const vandal([&](std::uint64_t round) {
+         file.put(at + offsetof(tallies_entry, sequence), entry.sequence + 1 + round);
+      });
+      for (unsigned i = 0; i < reads; ++i) {
+         EXPECT_EQ(agent.read(1), Counter{});
+         EXPECT_EQ(agent.read(2), expected(2));
+      }
+   }
+   // Of which kind each one is depends on how the copies fall between the stores.
+   EXPECT_EQ(agent.damage(), reads) << "a row read 0 and nobody was told";
+
+   file.put(at, entry);
+   EXPECT_EQ(agent.read(1), expected(1)) << "whole again";
 }
 
 // The header stays sound while every slot becomes noise; a search gives up after a few damaged
